When a test of the synthesizer's tracking fails, the message gives little more than frame counts. It does not say when in the input the tracking went wrong, what pitch was played there, or whether the synthesizer was silent. Finding the bad spot then means adding prints and running again. A failed tracking expectation should say at what times the synthesizer misbehaved, what it played then and, where a definite note is expected, which note that was. The lead-line and chord-takeover tests should also fail with a clear message if they examined no frames. Existing limits must stay as they are.

The tests here share one pattern. They play an input frame by frame, add to a few integer counters in a callback, and compare the counters at the end. That is a sound way to judge the tracking, but the counters are all that survive to the failure message. `EXPECT_EQ(below, 0)` can say that some number of playing frames had a note under 70 Hz, yet the pitch and the position, both known inside the callback, are discarded there.

The loss matters because different faults give the same count. If `offPitch` is 3 in the ringing-out test, the synthesizer may have played an octave too low at the end of the note, or it may have been slightly sharp during the attack. Those point to different parts of the tracking, and the message treats them alike. The lead-line test is the worst case, since its counters run over all fifteen notes and the message never says which of them was missed.

The bare `EXPECT_TRUE(heardTheNote)` tells even less, because it reports only that a flag is false. Whether the synthesizer stayed silent for the whole half second or played the A an octave down has to be found out by hand.

Two of the checks can also pass without having looked at anything. In the lead-line test, `onNote >= frames * 98 / 100` holds when both counters are 0. In the chord test, `heldOn` is 0 when no frame falls under the ringing chord. The present lengths do produce such frames, so nothing is wrong today, but a later change to a note length or a start offset could empty either test without a sign. A positive frame count with its own message closes that.

My approach is to record the offending frames where they are seen, in a small `FrameLog` that the tests share, and to stream it into the existing expectations. The comparisons keep their limits: `below`, `heldOn` and `offPitch` turn from integers into logs, and the same conditions now decide whether a frame is added. `count()` then gives the number that the old counter held.

I considered putting an `EXPECT` inside each callback instead. That would give times for free, but one bad stretch of half a second would print fifty separate failures, and it does not suit the checks that tolerate some misses, such as the 98 percent of the lead line. Keeping one expectation per property and enriching its message fits both kinds.

Listing only the first few frames would not be good enough either. The frames are 10 ms long, so six of them cover 60 ms, and in the chord test the first frames that are not on the A are probably just the attack before the gate opens. So the log joins adjacent frames into a stretch while the synthesizer stays silent, or while its pitch stays within 50 cents of the pitch at the start of the stretch. A steady fault becomes one line, and a note sliding away becomes several lines that show the slide.

Take the ringing-out test at 48 kHz with 480-sample frames, on the low E string at fret 5, which is about 110 Hz. Suppose the synthesizer plays 55 Hz in the three frames that start at samples 14400, 14880 and 15360. The present lines report 3 against 0 and the number of sounding frames. The new lines still report the 3, and they add one stretch from 0.3 to 0.33 s, playing 55 Hz, about 1200 cents off the wanted note. That reads at once as an octave error.

For a silent example, suppose that in the same test the gate closes for the two loud frames at samples 24000 and 24480. Now `loudAndSounding` is merely two less than `loud`, and if that breaks the 95 percent limit the message gives the total only. With the log, the message names a silent stretch from 0.5 to 0.52 s and the note that was wanted. The pitch of a silent voice is left out, because `currentHz` still holds a value then and printing it would suggest that something was heard.

Times need some care in the lead line. `play` is called once per note and hands its callback a start that begins again at 0, so logging that value directly would give the same times for each note. I keep a running `noteStart` that grows by `noteLength` and add it to the frame's start, so the times count from the start of the line. The wanted frequency goes into the log as well. Because the first 60 ms of each note are skipped, the last frame of one note never touches the first examined frame of the next, so a stretch cannot join two notes.

The output needs a bound, since a tracker that flickers could break into hundreds of stretches. I print the first eight and then say how many more there are. The full count is still in the compared value, so nothing is hidden by the limit. When a test wants no particular note, as with the chords in the recorded passage, the wanted part is omitted.

In that passage test I also log the silent playing frames, since the expectation that more than a quarter of them sound fails because of silence. If no frame reached the threshold, that expectation would compare 0 with 0 and fail with a misleading text about single notes. A separate check on `playing` names the real reason. It demands nothing new, because `sounding > playing / 4` already requires at least one playing frame.

The log reads the synthesizer only through `Rig::sounding()` and `Rig::note()`, the same two calls that the conditions use, and it does so right after the frame was processed. So the message cannot disagree with the verdict, and logging does not disturb the signal. The stream operator needs only `<ostream>`, and googletest picks it up when the log is streamed after an expectation.

What has to be pinned down is that the verdicts stay the same. The 70 Hz bound, the 50 cents, the 95 and 98 percent limits and the more than 20 loud frames all stand as before. The added checks ask only for a positive number of frames: at 48 kHz the chord rings for 1.5 s and is examined from 0.1 s after its start, and each lead note lasts 0.3 s with 60 ms skipped, so both tests have plenty. Tightening a limit temporarily is the simplest way to read the new messages once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using Kordo::DSP::TurboSynth;
@@ -47,6 +48,72 @@
 {
     return std::abs(1200.0 * std::log2(a / b));
 }
+
+/** The frames in which the synthesizer does not do what a test asks, joined into stretches of one
+    pitch or of silence, so that a failure says when it goes wrong and what is played then. */
+class FrameLog
+{
+public:
+    FrameLog(double rate, int frame) : sampleRate(rate), frameLength(static_cast<size_t>(frame)) {}
+
+    /** Takes the frame from sample `start`, just played; wantedHz is the note it should have
+        played, or 0 where the test asks for no particular one. */
+    void add(size_t start, const Rig& rig, double wantedHz = 0.0)
+    {
+        ++frames;
+        const bool sounding = rig.sounding();
+        const double hz = rig.note();
+        if (!stretches.empty())
+        {
+            auto& last = stretches.back();
+            if (last.end == start && last.sounding == sounding && (!sounding || centsBetween(last.hz, hz) < 50.0))
+            {
+                last.end = start + frameLength;
+                return;
+            }
+        }
+        stretches.push_back({ start, start + frameLength, sounding, hz, wantedHz });
+    }
+
+    int count() const { return frames; }
+
+    /** One line per stretch, the first eight of them. */
+    friend std::ostream& operator<<(std::ostream& out, const FrameLog& log)
+    {
+        const size_t maxShown = 8;
+        for (size_t i = 0; i < log.stretches.size() && i < maxShown; ++i)
+        {
+            const auto& s = log.stretches[i];
+            out << "\n  " << static_cast<double>(s.start) / log.sampleRate << " to "
+                << static_cast<double>(s.end) / log.sampleRate << " s: ";
+            if (s.sounding)
+                out << "playing " << s.hz << " Hz";
+            else
+                out << "silent";
+            if (s.wantedHz > 0.0 && s.sounding)
+                out << ", " << centsBetween(s.hz, s.wantedHz) << " cents off " << s.wantedHz << " Hz";
+            else if (s.wantedHz > 0.0)
+                out << ", wanted " << s.wantedHz << " Hz";
+        }
+        if (log.stretches.size() > maxShown)
+            out << "\n  and " << log.stretches.size() - maxShown << " more";
+        return out;
+    }
+
+private:
+    struct Stretch
+    {
+        size_t start, end; // samples
+        bool sounding;
+        double hz; // at its first frame
+        double wantedHz;
+    };
+
+    double sampleRate;
+    size_t frameLength;
+    int frames = 0;
+    std::vector<Stretch> stretches;
+};
 
 /** The notes of an open E major chord, strummed low to high 12 ms apart. */
 std::vector<float> strum(double sampleRate, int length)
@@ -78,7 +145,8 @@
             const auto passage = varn::test::PluckedGuitarSignal::make(sampleRate, 8.0);
             const int frame = static_cast<int>(0.01 * sampleRate);
             const float threshold = std::pow(10.0f, -45.0f / 20.0f);
-            int playing = 0, sounding = 0, below = 0;
+            int playing = 0, sounding = 0;
+            FrameLog silent(sampleRate, frame), below(sampleRate, frame);
             rig.play(passage, frame, [&](size_t start)
             {
                 double sum = 0.0;
@@ -88,10 +156,15 @@
                     return;
                 ++playing;
                 sounding += rig.sounding() ? 1 : 0;
-                below += rig.sounding() && rig.note() < 70.0f ? 1 : 0;
+                if (!rig.sounding())
+                    silent.add(start, rig);
+                else if (rig.note() < 70.0f)
+                    below.add(start, rig);
             });
-            EXPECT_EQ(below, 0) << "of " << playing << " playing frames";
-            EXPECT_GT(sounding, playing / 4) << "the single notes are still played";
+            EXPECT_GT(playing, 0) << "no frame of the passage reaches the gate threshold";
+            EXPECT_EQ(below.count(), 0) << "of " << playing << " playing frames are below the guitar:" << below;
+            EXPECT_GT(sounding, playing / 4) << "the single notes are still played; of " << playing
+                                             << " playing frames these are silent:" << silent;
         }
 }
 
@@ -107,17 +180,28 @@
     const int frame = 480;
     const auto chordStart = static_cast<size_t>(0.5 * sampleRate);
     bool heardTheNote = false;
-    int heldOn = 0;
+    int chordFrames = 0;
+    FrameLog notOnA(sampleRate, frame), heldOn(sampleRate, frame);
     rig.play(input, frame, [&](size_t start)
     {
         const bool onA = rig.sounding() && centsBetween(rig.note(), 440.0) < 50.0;
         if (start + static_cast<size_t>(frame) <= chordStart)
+        {
             heardTheNote = heardTheNote || onA;
+            if (!onA)
+                notOnA.add(start, rig, 440.0);
+        }
         else if (start >= chordStart + static_cast<size_t>(0.1 * sampleRate))
-            heldOn += onA ? 1 : 0;
+        {
+            ++chordFrames;
+            if (onA)
+                heldOn.add(start, rig);
+        }
     });
-    EXPECT_TRUE(heardTheNote);
-    EXPECT_EQ(heldOn, 0) << "frames of 10 ms still playing the A under the chord";
+    EXPECT_TRUE(heardTheNote) << "the A is not played before the chord:" << notOnA;
+    EXPECT_GT(chordFrames, 0) << "no frame under the ringing chord was examined";
+    EXPECT_EQ(heldOn.count(), 0) << "of " << chordFrames
+                                 << " frames of 10 ms still play the A under the chord:" << heldOn;
 }
 
 // A picked lead line from the low E to the high E and back: every note is followed, without
@@ -134,16 +218,25 @@
             const int noteLength = static_cast<int>(0.3 * sampleRate);
             const int frame = static_cast<int>(0.01 * sampleRate);
             int frames = 0, onNote = 0;
+            size_t noteStart = 0; // where the note begins in the whole line
+            FrameLog missed(sampleRate, frame);
             for (double hz : notes)
+            {
                 rig.play(pedal_kit::pluckedNote(hz, sampleRate, noteLength, 0.4f, static_cast<unsigned>(hz)), frame,
                          [&](size_t start)
                          {
                              if (start < static_cast<size_t>(0.06 * sampleRate))
                                  return;
                              ++frames;
-                             onNote += rig.sounding() && centsBetween(rig.note(), hz) < 50.0 ? 1 : 0;
+                             if (rig.sounding() && centsBetween(rig.note(), hz) < 50.0)
+                                 ++onNote;
+                             else
+                                 missed.add(noteStart + start, rig, hz);
                          });
-            EXPECT_GE(onNote, frames * 98 / 100) << "of " << frames << " frames";
+                noteStart += static_cast<size_t>(noteLength);
+            }
+            EXPECT_GT(frames, 0) << "no frame of the line was examined";
+            EXPECT_GE(onNote, frames * 98 / 100) << "of " << frames << " frames; the line is lost at:" << missed;
         }
 }
 
@@ -165,7 +258,8 @@
         const auto note = varn::test::recordGuitarDi(score, di, sampleRate, 2.0, 5);
         Rig rig(sampleRate, 1);
         const float wellAboveTheGate = std::pow(10.0f, -39.0f / 20.0f);
-        int sounding = 0, offPitch = 0, loud = 0, loudAndSounding = 0;
+        int sounding = 0, loud = 0, loudAndSounding = 0;
+        FrameLog gaps(sampleRate, frame), offPitch(sampleRate, frame);
         rig.play(note, frame, [&](size_t start)
         {
             double sum = 0.0;
@@ -175,15 +269,18 @@
             {
                 ++loud;
                 loudAndSounding += rig.sounding() ? 1 : 0;
+                if (!rig.sounding())
+                    gaps.add(start, rig, hz);
             }
             if (rig.sounding())
             {
                 ++sounding;
-                offPitch += centsBetween(rig.note(), hz) > 50.0 ? 1 : 0;
+                if (centsBetween(rig.note(), hz) > 50.0)
+                    offPitch.add(start, rig, hz);
             }
         });
-        EXPECT_GT(loud, 20);
-        EXPECT_GE(loudAndSounding, loud * 95 / 100) << "of " << loud << " frames well above the gate";
-        EXPECT_EQ(offPitch, 0) << "of " << sounding << " sounding frames";
-    }
-}
+        EXPECT_GT(loud, 20) << "too few frames of the recorded note are well above the gate";
+        EXPECT_GE(loudAndSounding, loud * 95 / 100) << "of " << loud << " frames well above the gate:" << gaps;
+        EXPECT_EQ(offPitch.count(), 0) << "of " << sounding << " sounding frames are off pitch:" << offPitch;
+    }
+}
